The test of the delivered folder symbol, logos and wrong-position pictures accepts the product logo and the product-family logo in any shape. It also accepts a picture that is a single flat colour, as long as it loads. It should hold the product logo to roughly 3:2 and the family logo to a square, and reject any picture in that test that is practically one colour, so that a badly drawn file is noticed.

The table in this test describes each delivered picture by a proportion and an exact size, where 0 and an invalid `QSize` mean that anything goes. The rows for `logoProdotto` and `logoFamiglia` have both left open, so those two files only have to load. Yet `FileConsegnati.h` documents their shapes: the product logo is wide, about 3:2, and the family logo is square. The loop also never looks at the pixels, so a flat sheet with acceptable dimensions gets through it.

For the shapes I fill in the ratios that the header states, 3.0 / 2 and 1.0. The tolerance is currently a fixed 0.05 in the `EXPECT_NEAR` call, which suits a square but is too strict for a ratio described only as "about" 3:2. Widening it for every row would weaken the checks that already work, so I make the tolerance a member of `Caso` with 0.05 as its default. Only the product logo sets its own value, 0.15. The rows other than those of the two logos keep their present limits without being touched, because aggregate initialisation fills in the default.

For the content I want a check that does not depend on a particular background. Testing for near-white with `sfondo` would miss a sheet that is entirely black or grey. Instead, `tintaUnita` compares every pixel with the top-left one through `differenza` and calls the picture flat when fewer than one pixel in a hundred differs by more than 40. Requiring a hundredth of the pixels, not just one, keeps a few JPEG artefacts from passing as a drawing. The threshold is low enough for small pictures too: the folder symbol has 625 pixels, so seven differing pixels are enough. The count is a `qint64`, so multiplying it by 100 cannot overflow on a large picture.

Take a product logo of 600 x 600 pixels. Its row has proportion 0 today, so the ratio check is skipped and the file is accepted. With the new row its ratio of 1.0 falls outside the accepted range of 1.275 to 1.725, and the test fails with the file's path. A plain white product logo of 300 x 200 also passes today. Its ratio of 1.5 stays acceptable, but no pixel differs from the corner, so 0 is less than 60000, `tintaUnita` returns true and the expectation fails.

The flatness check has to come after the null assertion, since it reads pixel (0, 0). I use `EXPECT_FALSE` for it, so that a flat picture does not hide a wrong size or ratio in the same row, or faults in later rows. The delivered files should satisfy all of this, because the header gives these shapes and says that the picture tool writes exactly these files. The one figure in the shape checks that I choose myself is 0.15, and the product logo's real ratio still has to be checked against it.

@@ -55,6 +55,17 @@
 bool rosso(QRgb c) {
     // (200,100,100) passes because 100 > 80; (200,120,100) fails because 80 is not more than 80.
     return qRed(c) > 150 && qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80;
+}
+
+// True when the picture is practically one flat colour: fewer than one pixel in a hundred differs
+// from the top-left one by more than 40. A 25 x 25 picture (625 pixels) needs 7 that differ.
+bool tintaUnita(const QImage& img) {
+    const QRgb angolo = img.pixel(0, 0);
+    qint64 diversi = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            diversi += differenza(img.pixel(x, y), angolo) > 40;
+    return diversi * 100 < qint64(img.width()) * img.height();
 }
 
 // Shrinks the zone to the whole pixels lying fully inside it. The ceiling is taken on the near
@@ -133,14 +144,16 @@
 TEST_F(CartellaBuild, CartellaLoghiEPosizioniSbagliate) {
     struct Caso {
         QString percorso;
-        // The tolerance is 5 % of the ratio: 1350/405 ≈ 3.33 accepts about 3.17 to 3.50.
         double proporzione; // width / height, 0 = any
         QSize esatta;       // empty = any
+        // A fraction of the ratio: with 0.05, 1350/405 ≈ 3.33 accepts about 3.17 to 3.50.
+        double tolleranza = 0.05;
     };
     const Caso casi[] = {
         {FileConsegnati::simboloCartella, 0, QSize(25, 25)},
-        {FileConsegnati::logoProdotto, 0, QSize()},
-        {FileConsegnati::logoFamiglia, 0, QSize()},
+        // This logo is only "about" 3:2, so it gets a wider range: 1.275 to 1.725.
+        {FileConsegnati::logoProdotto, 3.0 / 2, QSize(), 0.15},
+        {FileConsegnati::logoFamiglia, 1.0, QSize()},
         {FileConsegnati::logoMacchina, 1350.0 / 405, QSize()},
         {FileConsegnati::logoProduttore, 1755.0 / 540, QSize()},
         {FileConsegnati::posizioneSbagliata(0), 1830.0 / 2730, QSize()},
@@ -152,12 +165,14 @@
     for (const Caso& c : casi) {
         const QImage img = carica(c.percorso);
         ASSERT_FALSE(img.isNull()) << qPrintable(c.percorso);
+        // A file that loads may still be an empty sheet.
+        EXPECT_FALSE(tintaUnita(img)) << qPrintable(c.percorso);
         // QSize() is invalid, so those entries skip the exact-size check.
         if (c.esatta.isValid()) {
             EXPECT_EQ(img.size(), c.esatta) << qPrintable(c.percorso);
         }
         if (c.proporzione > 0) {
-            EXPECT_NEAR(double(img.width()) / img.height(), c.proporzione, c.proporzione * 0.05)
+            EXPECT_NEAR(double(img.width()) / img.height(), c.proporzione, c.proporzione * c.tolleranza)
                 << qPrintable(c.percorso);
         }
     }
